The model writer lets bad input through without a word. Names and texture paths longer than 255 characters are cut, so a model can point at a texture that does not exist. A triangle may carry a material index past the end of its object's material list. A cylinder with fewer than three sides yields no shape or a flat one. In these cases the call should fail with an error saying which object is at fault and what is wrong, before any model data is returned. Objects without materials must still be accepted, and the output for valid models must not change.

PutString takes at most 255 characters of its text and drops the rest. Its own comment gives the example: a 300-character name writes 255 bytes and 1 zero. For a texture path that cut is harmful, because the shortened path most likely names no file. The first sign of trouble is then a missing texture in the game, far from the code that built the string. The caller of the writer gets a normal byte vector and has no way to tell that anything was lost.

Material indices have a similar problem. WriteQ3dModel starts with the version float and the object count without first looking at the objects, and it probably writes each triangle's index as it finds it. In WriteLitQ3dModel the comment above given says outright that the loop skips out-of-range indices. Skipping is safe for the tinting itself, but it hides a mistake that belongs to whoever built the object.

The lit path can even disguise the mistake. Take an object with one material, where one triangle has index 0 and a red tint and another triangle has index 1. The second index is out of range when the function starts. The first triangle causes a tinted copy to be appended, and that copy becomes material 1. The bad index now points at a red material and looks valid. A check placed only in WriteQ3dModel would therefore come too late for lit models, so WriteLitQ3dModel has to check its input before the tinting loop.

That settles the structure: one function, CheckObjects, goes through the whole list and throws on the first fault, and both writers call it as their first step. WriteLitQ3dModel ends up checking twice if it hands the tinted objects on to WriteQ3dModel, but the second pass only compares sizes and indices, and the appended copies are in range by then. Because the check comes before any output, a caller never receives half a model. Callers such as the lantern code pass the result straight to writeFile, so a throw also means that no file is written for that model.

I considered throwing from PutString instead, since it already measures the length. It only knows the text, though, not whether that text is an object name or the second texture of the third material, and an error without that information is of little use in a tool that builds many models. CheckString gets the location and the field name from CheckObjects, so the message can state both. PutString can then copy the whole text and fill the rest with zeros, and its comment has to say that it relies on the earlier check, because the fill count would wrap around for a longer text.

With the present lines, a 300-character texture0 in material 0 of an object called pole is silently reduced to 255 characters. With the new lines, if pole is the first object, the call throws std::invalid_argument with the text: q3d model: object 0 "pole", material 0: texture0 has 300 characters, but the limit is 255. A 3-character name still gives 3 bytes and 253 zeros, and a text of exactly 255 characters still fits with its single terminating zero. The limit therefore sits where it was, and only texts that used to be cut are refused.

Objects without any materials need a decision. Strictly, every index in them is out of range, but geometry with no materials is a reasonable thing to write, for instance when only the shape matters, and some code may depend on it. There is also no list that the index could have missed. I let those objects pass, and I reword the comment above given, since they are the remaining case in which that loop skips a triangle for its index.

AddQ3dCylinder divides a full turn by float(sides). With 0 sides the step is infinite and the loop does not run, so the object stays empty and nobody is told. A negative count also skips the loop. With 1 side both ends of the step fall on the same direction, and with 2 sides the steps are half turns, which makes a flat sheet. Three is the smallest count that encloses a volume, and the grass in the demo map uses exactly 3, so the test has to be sides < 3. It throws before the object is touched.

I use std::invalid_argument throughout, because each of these faults is a bad argument from the calling code, and it needs only the standard exception header. Whether the tool's entry point prints the message of an escaping exception still has to be checked. Even if it does not, stopping is better than producing a broken data set.

Tests should pin the boundaries: 255 characters accepted and 256 refused, an index equal to the material count refused, and 3 sides accepted but 2 refused. The most valuable case is the lit model described above, with one tinted triangle and one stray index 1, since it fails only if the check precedes the tinting. An object with triangles and no materials should still go through both writers.

@@ -13,18 +13,58 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A fixed 256-byte string field, cut to 255 characters and zero-filled.
+// The size of a string field in bytes, its terminating zero included.
+constexpr std::size_t kStringField = 256;
+
+// A fixed-size string field, zero-filled. CheckObjects has already refused any text that leaves no
+// room for the terminating zero.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text)
 {
-    // Keeps room for a terminating zero: a 300-character name writes 255 bytes and 1 zero, and a
-    // 3-character name writes 3 bytes and 253 zeros.
-    const std::size_t length = text.size() < 255 ? text.size() : 255;
-    out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
-    out.insert(out.end(), 256 - length, 0);
+    // A 3-character name writes 3 bytes and 253 zeros.
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), kStringField - text.size(), 0);
+}
+
+// Throws if text does not fit a string field; where and field tell the reader whose text it is.
+void CheckString(const std::string& text, const std::string& where, const std::string& field)
+{
+    if (text.size() >= kStringField)
+        throw std::invalid_argument(where + ": " + field + " has " + std::to_string(text.size()) +
+                                    " characters, but the limit is " + std::to_string(kStringField - 1));
+}
+
+// Throws std::invalid_argument for the first string that is too long for its field, or the first
+// triangle whose material index is past the end of its object's materials.
+void CheckObjects(const std::vector<Q3dObject>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Q3dObject& object = objects[i];
+        const std::string where = "q3d model: object " + std::to_string(i) + " \"" + object.name + "\"";
+        CheckString(object.name, where, "name");
+        for (std::size_t m = 0; m < object.materials.size(); ++m) {
+            const Q3dMaterial& material = object.materials[m];
+            const std::string owner = where + ", material " + std::to_string(m);
+            CheckString(material.name, owner, "name");
+            CheckString(material.texture0, owner, "texture0");
+            CheckString(material.texture1, owner, "texture1");
+        }
+        // Without materials there is no list to miss: such an object is plain geometry.
+        if (object.materials.empty())
+            continue;
+        for (std::size_t t = 0; t < object.triangles.size(); ++t) {
+            if (object.triangles[t].material >= object.materials.size())
+                throw std::invalid_argument(where + ", triangle " + std::to_string(t) + ": material index " +
+                                            std::to_string(object.triangles[t].material) +
+                                            " is out of range, the object has " +
+                                            std::to_string(object.materials.size()) + " material(s)");
+        }
+    }
 }
 
 // Each vertex record holds the position floats, the colour, both UV pairs, and a zero word.
@@ -65,6 +105,8 @@
 
 std::vector<std::uint8_t> WriteQ3dModel(const std::vector<Q3dObject>& objects)
 {
+    CheckObjects(objects);
+
     std::vector<std::uint8_t> out;
     PutF32(out, 1.1f);
     PutU32(out, std::uint32_t(objects.size()));
@@ -103,9 +145,12 @@
 
 std::vector<std::uint8_t> WriteLitQ3dModel(std::vector<Q3dObject> objects)
 {
+    // Checked before the tinting: the copies appended below could bring a wrong index into range.
+    CheckObjects(objects);
+
     for (Q3dObject& object : objects) {
-        // given is fixed before any copies are appended, so this loop never tints a copy again and
-        // skips out-of-range material indices.
+        // given is fixed before any copies are appended, so this loop never tints a copy again. It
+        // is 0 for an object without materials, whose triangles are all skipped.
         const std::size_t given = object.materials.size();
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> tinted; // (material, tint) -> copy
         for (Q3dTriangle& triangle : object.triangles) {
@@ -164,6 +209,11 @@
 void AddQ3dCylinder(Q3dObject& object, float bottomRadius, float topRadius, float height, int sides,
                     std::uint32_t material, std::uint32_t color)
 {
+    // Fewer than 3 sides enclose no volume: the shape would be flat or missing.
+    if (sides < 3)
+        throw std::invalid_argument("q3d model: object \"" + object.name + "\": a cylinder needs at least 3 sides, not " +
+                                    std::to_string(sides));
+
     // Divides the circle into `sides` equal steps around y. Each step adds a side quad as two
     // triangles plus one triangle for each cap, so 8 sides give 32 triangles.
     const float step = 6.2831853f / float(sides);
